When a box disagrees with its circuit, the failure message states the two numbers in different units. The box's number is the raw value of the parameter, while the entering number is in the unit of the wires. A parameter with two decimals can read "shows 7288 where 75.12 enters", which looks far worse than it is. The message also hides that the parameter's limits cut what enters, although the comparison allows for that. Please report both numbers in the wires' unit, give the raw counts where they differ, and name the held value where limits apply. Which boxes are reported must not change.

The failure text in `Compare` is built from two numbers that do not belong together. The first is `table_.Value(node.param)`, the raw value in the drive's scale with its decimals implied. The second is `*entering`, which is in the unit of the wires, the one that the boxes show. The sentence "shows X where Y enters" invites the reader to subtract one from the other, and that only works when one count is worth exactly 1.

The comparison itself does not have this problem. `Agrees` divides what enters by `count`, the size of one count on the wires, so everything it compares with `record.Value` is in counts. The conversion simply stays inside that function and never reaches the message. So the decision is sound and only its explanation is wrong, and the fix should leave the arithmetic of the decision alone.

Take a parameter with two decimals, a raw value of 7288 and 75.12 entering. One count is worth 0.01, so `asked` is 7512 and the box is 224 counts off. Today the message says "shows 7288 where 75.12 enters", which suggests an error of a factor of a hundred. With the change it says "shows 72.88 (7288 counts) where 75.12 (7512 counts) enters", and the real difference can be read directly in either unit.

The second gap concerns the limits. `Agrees` also computes `held`, which is `asked` clamped to the record's range, and it takes the smaller of the two distances. Suppose `Min` is 0, `Max` is 10000, one count is worth 0.01, 120 enters and the raw value is 9500. The distance that counts is then 500, measured from 10000, not 2500, measured from 12000. Today's text, "shows 9500 where 120 enters", mentions no limit at all. The new text is "shows 95 (9500 counts) where 120 (12000 counts) enters, which its limits hold to 100 (10000 counts)".

The smallest fix would be to multiply the raw value by its count size directly in the message. That would put the rule "use `perCount` where it is set, else `ShownNumber(1, ...)`" in a third place, since `Blur` and `Agrees` each spell it out already. The message would also need its own copy of the clamp. If one copy later changed, the report would explain a decision other than the one taken, so I prefer one definition that the decision and the report share.

That leads to a small `Demand` with the count size, what is asked and what is held, all derived from the node, its record and the entering value. `Agrees` unpacks it into the same three names it uses now, so the lines after it keep their meaning. `Blur` only needs the count size, and it gets it from the same function with the `perCount` handed to its reader. The formulas are the ones in place today, so the results of both stay as they are.

I considered `ValueText`, which gives the display text of a raw value with its unit. It knows nothing of `perCount`, though. A value box may have a scale on its wires that differs from what it displays, and then the display text would again not be comparable with what enters. With a `perCount` of 0.5, a raw value of 40 and 23 entering, the numbers that belong together are 20 and 23, or 40 and 46 counts. Multiplying by the count size yields exactly those pairs.

The raw counts are still worth keeping in the text, because the table is set and read in them and whoever investigates will want to look them up. Where one count is worth exactly 1, as I expect for logic values and lists, the two forms coincide, and repeating the number in brackets would only be noise. Such a message keeps the short form "shows 1 where 0 enters".

Number formatting needs some care. Scaling by 0.01 leaves binary residue, and a double streamed straight into a gtest message is probably printed with enough digits to expose it. I format through `QString::number` with ten significant digits. The largest 32-bit raw value has ten digits, so a raw value is never shortened or put into exponent form, while residue such as that of 7288 times 0.01 disappears. The entering number goes from wires to counts and back, which can only disturb digits far beyond the tenth.

The clause about limits should appear only where the clamp changes something. I test whether `held` lies below or above `asked` instead of testing for inequality. An ordinary unclamped value then gets no clause, and neither does a value that is not a number, for which both comparisons are false. The existing treatment of a `Max` below `Min`, which counts as `Min`, moves along with the clamp, so the reported limit is the one that was applied.

All new functions can be local to this source file, since they work on a `Node`, a `ParamRecord` and a double. No declaration of the class has to change. The condition with `excused` and `told_` around the report stays as it is, so the same boxes are reported, and each name still only once. The state still ends the sentence. Anything that matches the old failure text would notice the new wording, but the callers I know of only call `Compare` and check that `Missing` is empty.

A test of the text should pin down four cases: a parameter with decimals, a box with its own `perCount`, a value cut by its limits, and a count size of 1 with its short form. It would have to catch the failure with gtest's own means for expected failures. The existing comparisons over the plants already exercise the shared conversion, since `Agrees` and `Blur` depend on it for every box they judge.

@@ -4,7 +4,8 @@
  * for each state under test, follows the circuit, checks every box against the parameter table
  * within a margin for rounding and for Blur, and records which switch positions were met. Missing
  * then lists boxes that never showed nonzero though they could, and switch inputs never passed
- * through. A disagreement is reported once per name across all calls.
+ * through. A disagreement is reported once per name across all calls, with what the box shows and what
+ * enters it in the same unit, that of the wires.
  */
 #include "Agreement.h"
 
@@ -28,6 +29,48 @@
 bool IsSwitch(const Node &node)
 {
     return node.kind == NodeKind::Switch || node.kind == NodeKind::Contact;
+}
+
+// What one raw count of a parameter stands for on the wires: perCount where it is set, else what a box
+// shows for one count.
+double CountSize(double perCount, const ParamRecord &record)
+{
+    return perCount != 0 ? perCount : ShownNumber(1, record.Attributes);
+}
+
+// What is asked of a box. Both the check and the report rest on it.
+struct Demand {
+    double count; ///< the size of one count on the wires
+    double asked; ///< what enters, in counts
+    double held;  ///< the same cut to the record's range, where a Max below Min counts as Min
+};
+
+Demand DemandOn(const Node &node, const ParamRecord &record, double entering)
+{
+    const double count = CountSize(node.perCount, record);
+    const double asked = entering / count;
+    const double held = std::clamp(asked, double(record.Min), double(std::max(record.Min, record.Max)));
+    return {count, asked, held};
+}
+
+// A number of counts as a report gives it: in the unit of the wires, with the counts behind it where
+// the two differ. Ten digits are enough for the greatest raw value.
+std::string InWireUnit(double counts, double count)
+{
+    const auto text = [](double number) { return QString::number(number, 'g', 10).toStdString(); };
+    const std::string onWire = text(counts * count);
+    return count == 1 ? onWire : onWire + " (" + text(counts) + " counts)";
+}
+
+// What a report says of a box that disagrees; the limits are named only where they cut what enters.
+std::string Disagreement(const Node &node, const ParamRecord &record, double entering)
+{
+    const Demand demand = DemandOn(node, record, entering);
+    std::string told = "shows " + InWireUnit(record.Value, demand.count) + " where " +
+                       InWireUnit(demand.asked, demand.count) + " enters";
+    if (demand.held < demand.asked || demand.held > demand.asked)
+        told += ", which its limits hold to " + InWireUnit(demand.held, demand.count);
+    return told;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
         values.Follow([&](int p, double perCount) {
             std::optional<double> value = NetValues::ReaderOf(table_)(p, perCount);
             if (value && p == blurred)
-                *value += counts * (perCount != 0 ? perCount : ShownNumber(1, table_[p].Attributes));
+                *value += counts * CountSize(perCount, table_[p]);
             return value;
         });
         return values.Entering(circuit.LocalNode(box.node)).value_or(0);
@@ -118,11 +161,8 @@
 {
     const Node &node = drive_.Get().NodeAt(box.node);
     const ParamRecord &record = table_[node.param];
-    // count is the size of one shown count; asked is what enters, in counts, and held the same cut
-    // to the record's range, where a Max below Min counts as Min.
-    const double count = node.perCount != 0 ? node.perCount : ShownNumber(1, record.Attributes);
-    const double asked = *drive_.Get().Entering(box.node) / count;
-    const double held = std::clamp(asked, double(record.Min), double(std::max(record.Min, record.Max)));
+    // The raw value may be what enters or what the limits leave of it, whichever is nearer.
+    const auto [count, asked, held] = DemandOn(node, record, *drive_.Get().Entering(box.node));
     constexpr double tiny = 1e-6;
     const double off = std::min(std::abs(record.Value - asked), std::abs(record.Value - held)) - tiny;
     // A place is lost only where there is something to round or to cut; logic must be right.
@@ -158,8 +198,8 @@
             // told_ keeps the names already reported, so a box wrong in several states fails once;
             // excused parameters are not reported.
             if (!excused(node.param) && told_.insert(Name(box.node)).second)
-                ADD_FAILURE() << Name(box.node) << " shows " << table_.Value(node.param) << " where "
-                              << *entering << " enters, in " << state;
+                ADD_FAILURE() << Name(box.node) << ' '
+                              << Disagreement(node, table_[node.param], *entering) << ", in " << state;
             continue;
         }
         // Only agreeing boxes record that they showed nonzero and the state of each switch in
